The flood benchmarks print rates without saying how far to trust them. `Flood` takes `cpu_MBps` from its last iteration alone, and `FloodRatio` keeps only the best time of each path, so a lucky round on a busy machine looks like a quiet run. Both should report how much their repeated floods varied, `Flood` should also show how much of the wall clock its thread was running, and `cpu_MBps` should cover every iteration. `FloodRatio` should give the range of its per-round processor-time ratios and state plainly whether its ratio is usable. Existing counter names and FloodRatio's existing figures stay.

I start with what the two flood benchmarks tell a reader today. `Flood` runs one path several times, hands each wall time to `SetIterationTime`, and writes `state.counters["cpu_MBps"]` inside the loop. `FloodRatio` runs five rounds of a plain flood followed by a coloured one, and folds each time into a running `std::min`. In both cases the individual times are gone when the loop ends, so nothing printed afterwards can say whether they agreed with each other.

The `cpu_MBps` counter has a sharper problem. It is assigned on every iteration, so each flood overwrites the value of the one before and the printed figure belongs to the last flood alone. The byte rate beside it comes from `SetBytesProcessed` and the manual times, so it covers all iterations. A reader who compares the two is comparing one flood with the whole series without knowing it.

Take three floods that use 0.10, 0.12 and 0.20 seconds of processor time. `kFlood` is 64 MiB, or 67,108,864 bytes, so the present line prints about 336 for `cpu_MBps`, from the 0.20 second flood only. If the same three floods come in the opposite order, it prints about 671. With the new lines the figure is three times `kFlood` over 0.42 seconds, about 479 in either order, and the processor-time spread next to it reads 20 percent.

`FloodRatio` uses the minimum for a good reason: interference mostly adds time, so the best of five is a fair estimate of the undisturbed cost. I keep that, and `ratio`, `ratio_cpu` and the four rates are still computed from the same minima. What is missing is evidence that the minimum is typical. A best time that four other rounds come close to means something different from a best time that no other round approaches.

So the first need is to keep the samples. `FloodTimes` holds the wall and processor times of one path, one entry per flood, and small functions derive the figures from them. I prefer this to more running variables, because a middle value cannot be folded the way a minimum can, and `FloodRatio` would otherwise need a separate set of variables for each path and each clock. The vectors hold three or five numbers, and each entry goes in after `flood` has returned its own measured times, so the bookkeeping is not part of what those times measure.

For the spread I considered the worst time against the best, which is the obvious choice. It reacts to a single bad flood, though, and the first flood of a series may well be slower than the rest because memory and caches are cold. Since the ratio rests on the best time, one slow round does it no harm. `spreadPercent` therefore measures how far the middle time lies above the best. One slow flood out of three or five cannot raise it by itself, while a best time that stands alone raises it clearly.

The spread within one clock does not reveal everything. If other work slows every flood equally, the wall times agree with each other and are still all too long. `Flood` therefore also reports `on_cpu_pct`, the processor time of all its floods as a share of their wall time. A value near 100 means the thread was hardly ever waiting, and a clearly lower one means the wall clock rate includes time spent off the processor.

For `FloodRatio` the matching question concerns the best times, because only they enter the ratio. `waitPercent` says how far the best wall time lies above the best processor time of the same path. I give it no counter of its own, since the wall and processor rates already printed for each path show the same gap. It feeds the verdict instead.

The verdict goes into the label, a field `FloodRatio` does not use at present. `ratioVerdict` looks at the processor times first: if either path's spread there exceeds `kSteadyPercent`, the fallback figure is itself doubtful and the advice is to run again. Otherwise it takes the largest of the two waits and the two wall spreads, and above the same limit it tells the reader to go by `ratio_cpu`. When neither test fires, the label says steady. The limit is 5 percent and the comparison is strict. It is a judgement rather than something derived, so it is a named constant beside `kFlood` and `kChunk`.

One example shows the wall clock case. Suppose all plain floods take 0.10 seconds by both clocks, while all coloured floods take 0.20 seconds of processor time but 0.25 by the wall clock. Today the output has a `ratio` of 0.4 and a `ratio_cpu` of 0.5, and the reader has to work out which one to believe. Those two values stay as they are. The coloured wait is 25 percent, so the label now says that the floods were held up by other work and points to `ratio_cpu`.

The harder case is processor time that wanders. With plain floods at 0.10 seconds and coloured ones at 0.20, 0.26, 0.26, 0.27 and 0.30, the present lines print a `ratio_cpu` of 0.5 and give no hint that four rounds of five were well below it. The new lines print the same 0.5, a coloured processor spread of 30 percent, and the label that asks for another run.

In that example the lowest and highest ratios of a single round are about 0.33 and 0.5. I add them as `ratio_cpu_min` and `ratio_cpu_max` because the two floods of a round run directly one after the other and so share conditions more closely than the two minima, which may come from different rounds. I use processor time for this range, since that is the figure the benchmark recommends on a shared machine. `ratio_cpu` always falls within the range, even though its two minima need not belong to one round.

On edge cases, the helpers need at least one sample. Both loops run at least once before any helper is called, so the vectors are not empty there. With a single sample the middle time is the best one and the spread is 0, which is harmless though uninformative. For an even number of samples the upper of the two middle values is used, which errs towards reporting more spread. `on_cpu_pct` may come out a shade above 100, because the two clocks are not read at the same instant, and I leave it unclamped.

Two things follow from this. The comment at the top of the file has to explain the new counters and state that `cpu_MBps` covers all floods, because its value changes for anyone who keeps old results. `std::accumulate` also needs `<numeric>`. This is a benchmark, so I would not pin timings in a test. If the helpers were ever tested, the useful cases would be a single sample, one outlier among five that leaves the spread at 0, and a spread of exactly 5 percent, whose floating-point rounding makes it better to test just either side of the limit.

@@ -18,6 +18,14 @@
 //              five each): `ratio` is coloured-on rate / plain-off rate by the
 //              wall clock, `ratio_cpu` by the thread's processor time (the
 //              figure to trust when other work shares the machine).
+//
+// Flood and FloodRatio time the same floods several times and say how far the
+// rates can be trusted. The `spread_pct` counters give how far the middle time
+// lies above the best, in percent, by the wall clock and (`cpu_spread_pct`) by
+// processor time. Flood's `on_cpu_pct` is the share of the wall clock its
+// thread was running, and its `cpu_MBps` is taken over all its floods, as the
+// wall clock rate is. FloodRatio gives the lowest and highest processor time
+// ratio of a single round, and its label says whether the ratio is usable.
 
 #include "core/AnsiInterpreter.h"
 #include "core/ReceiveText.h"
@@ -31,6 +39,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -41,6 +50,8 @@
 
 constexpr int64_t kFlood = int64_t(64) << 20;
 constexpr int64_t kChunk = 64 << 10;
+// Repeated floods whose times differ by more than this are called unsteady.
+constexpr double kSteadyPercent = 5;
 
 ReceiveMetrics windowMetrics() {
     ReceiveMetrics m;
@@ -187,6 +198,49 @@
             text.memoryBytes(), runs.memoryBytes()};
 }
 
+// The times of one path's floods, one entry per flood: the rates come from
+// them, and so does the word on how steady they were.
+struct FloodTimes {
+    std::vector<double> wall; // seconds by the wall clock
+    std::vector<double> cpu;  // seconds of processor time
+
+    void add(const FloodResult& r) {
+        wall.push_back(r.seconds);
+        cpu.push_back(r.cpuSeconds);
+    }
+};
+
+// These need at least one time.
+double bestOf(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+double sumOf(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+// How far the middle time lies above the best, in percent: near 0 when the
+// best is typical, large when it was luck. One slow flood among three or more
+// does not raise it by itself.
+double spreadPercent(std::vector<double> times) {
+    const auto middle = times.begin() + int64_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return (*middle / bestOf(times) - 1) * 100;
+}
+// How far the best wall time lies above the best processor time, in percent:
+// what waiting adds to even the best flood.
+double waitPercent(const FloodTimes& t) {
+    return (bestOf(t.wall) / bestOf(t.cpu) - 1) * 100;
+}
+
+// Which of FloodRatio's ratios the times bear out.
+const char* ratioVerdict(const FloodTimes& plain, const FloodTimes& coloured) {
+    if (std::max(spreadPercent(plain.cpu), spreadPercent(coloured.cpu)) > kSteadyPercent)
+        return "processor times unsteady: run again";
+    if (std::max({waitPercent(plain), waitPercent(coloured), spreadPercent(plain.wall),
+                  spreadPercent(coloured.wall)}) > kSteadyPercent)
+        return "floods held up by other work: go by ratio_cpu";
+    return "steady";
+}
+
 const char* pathName(Path p) {
     switch (p) {
     case Path::PlainOff:
@@ -205,11 +259,16 @@
 void Flood(benchmark::State& state) {
     const auto path = Path(state.range(0));
     FloodResult r{};
+    FloodTimes times;
     for (auto _ : state) {
         r = flood(path);
         state.SetIterationTime(r.seconds);
-        state.counters["cpu_MBps"] = double(kFlood) / r.cpuSeconds / 1e6;
-    }
+        times.add(r);
+    }
+    state.counters["cpu_MBps"] = double(kFlood) * double(times.cpu.size()) / sumOf(times.cpu) / 1e6;
+    state.counters["spread_pct"] = spreadPercent(times.wall);
+    state.counters["cpu_spread_pct"] = spreadPercent(times.cpu);
+    state.counters["on_cpu_pct"] = sumOf(times.cpu) / sumOf(times.wall) * 100;
     state.counters["style_runs"] = double(r.runs);
     state.counters["model_heap_per_byte"] = double(r.modelBytes) / double(kFlood);
     state.counters["runs_heap_per_byte"] = double(r.runBytes) / double(kFlood);
@@ -219,23 +278,36 @@
 BENCHMARK(Flood)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void FloodRatio(benchmark::State& state) {
-    double plain = 1e9, coloured = 1e9, plainCpu = 1e9, colouredCpu = 1e9;
+    FloodTimes plain, coloured;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
-            const FloodResult p = flood(Path::PlainOff);
-            const FloodResult c = flood(Path::ColouredOn);
-            plain = std::min(plain, p.seconds);
-            coloured = std::min(coloured, c.seconds);
-            plainCpu = std::min(plainCpu, p.cpuSeconds);
-            colouredCpu = std::min(colouredCpu, c.cpuSeconds);
-        }
-    }
-    state.counters["plain_off_MBps"] = double(kFlood) / plain / 1e6;
-    state.counters["coloured_on_MBps"] = double(kFlood) / coloured / 1e6;
-    state.counters["ratio"] = plain / coloured;
+            plain.add(flood(Path::PlainOff));
+            coloured.add(flood(Path::ColouredOn));
+        }
+    }
+    const double plainWall = bestOf(plain.wall), colouredWall = bestOf(coloured.wall);
+    const double plainCpu = bestOf(plain.cpu), colouredCpu = bestOf(coloured.cpu);
+    state.counters["plain_off_MBps"] = double(kFlood) / plainWall / 1e6;
+    state.counters["coloured_on_MBps"] = double(kFlood) / colouredWall / 1e6;
+    state.counters["ratio"] = plainWall / colouredWall;
     state.counters["plain_off_cpu_MBps"] = double(kFlood) / plainCpu / 1e6;
     state.counters["coloured_on_cpu_MBps"] = double(kFlood) / colouredCpu / 1e6;
     state.counters["ratio_cpu"] = plainCpu / colouredCpu;
+
+    // The two floods of a round ran one right after the other.
+    double low = 1e9, high = 0;
+    for (size_t i = 0; i < plain.cpu.size(); ++i) {
+        const double ratio = plain.cpu[i] / coloured.cpu[i];
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    state.counters["ratio_cpu_min"] = low;
+    state.counters["ratio_cpu_max"] = high;
+    state.counters["plain_off_spread_pct"] = spreadPercent(plain.wall);
+    state.counters["coloured_on_spread_pct"] = spreadPercent(coloured.wall);
+    state.counters["plain_off_cpu_spread_pct"] = spreadPercent(plain.cpu);
+    state.counters["coloured_on_cpu_spread_pct"] = spreadPercent(coloured.cpu);
+    state.SetLabel(ratioVerdict(plain, coloured));
 }
 BENCHMARK(FloodRatio)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
